The SimSales tests check that an article's total matches its price times its quantity, but they do not check how many pieces a sale may have. SimSales.h promises 1 to 5 pieces of one article per sale, and only articles with a price of 0 or more. Please cover the piece limits, a free article, a negatively priced article, selling again after the reports are cleared, and what the sales options hold when they are left out. Otherwise a simulated register could sell wrong amounts or wrong articles while the tests still pass.

The header of SimSales states a fairly exact contract. Each sale is 1 to 5 pieces of one named article with a barcode and a price of 0 or more, and Sell returns the number of sales made. The present checks pin only part of that. The sales test compares t.total with price times t.quantityMilli divided by 1000, and then requires that the quantity for barcode 2000000000015 is above 3000, its starting figure. Both checks concern the relation between figures, and neither concerns their size.

A concrete value shows the gap. Suppose Sell had an off-by-one error and sold six pieces of Milk at price 119 in one sale. The quantity would grow by 6000 and the total by 714, and 119 * 6000 / 1000 is also 714, so the present comparison holds. In the other direction, if 200 reported sales added a single piece of Milk, its quantity would be 4000. That is above 3000, so that check holds as well.

The contract gives a bound that needs no knowledge of the random generator: n sales add at least n * 1000 and at most n * 5000 thousandths. For 200 sales that is 200000 to 1000000. The single piece from the example adds only 1000 and fails the lower bound. I need this bound for several different sale counts, so a small helper, ExpectPiecesOfSales, holds it once. A second helper, QuantitySum, adds up quantityMilli over Totals().

In the existing sales test, the 3000 thousandths that Milk starts with must come off the sum first, because they were not sold by this run. I sum in qint64 so that the arithmetic does not depend on the 32-bit width of the quantity field.

The bound over many sales is still loose. Occasional six-piece sales among 200 would average out and stay below 1000000. So I also want a test that makes exactly one sale in a fresh shop, where the limits apply directly: 6000 is above 5000 and fails. One seed exercises one draw, so I repeat this for seeds 1 to 20, with the seed in the trace so that a failure can be reproduced. Twenty seeds do not prove that every draw is in range, but they make a wrong range much more likely to show. With Milk and Bread both on offer, requiring exactly one totals record also pins that a sale concerns one article.

An alternative would be to write down the exact quantities that a given seed produces. I reject it because the header promises only that the same seed sells the same, not which articles or amounts come out. Fixed figures would fail on any harmless change to the generator, while the range follows from the documented behaviour.

The price condition has an edge at 0, and it deserves a case on each side. A shop whose only article costs -100 has nothing to sell, so Sell must return 0 and leave the totals empty. Once a second article at price 0 is added, 20 sales must all go to that one. The result is a single record with its barcode, a total of 0 and a quantity between 20000 and 100000. The quantity matters here, since a total of 0 alone would not show that anything was sold. I keep this in its own test, so the expectations of the existing sales test stay untouched.

For ClearReports, the present checks see that the totals are empty and the report state is 0, and then that asking for 0 sales gives 0. An implementation that also wiped the articles would satisfy all of that. Making 10 sales after the clear closes this gap: Sell must return 10, and the sum must lie between 10000 and 50000. The lower limit shows that the articles are still sellable. The upper limit would expose old figures that came back, provided they are large enough to push the sum above 50000.

The options test checks 25, 9 and true when the three options are given. It does not check a command line without them, which is probably the ordinary way to start the simulator. TSimOptions initialises sales to 0, seed to 1 and clearReports to false, and parsing only --link with its path should leave them so. A parser that always cleared the reports would pass today and fail with this case. I use a separate TSimOptions object, because reusing the one already filled would mix the two command lines.

All of this concerns only the tests, and the existing checks keep their conditions. The comment at the top of the file lists what is covered, so it has to name the new cases too. Everything I call is declared in the headers or already used in the tests, apart from the trace message, which is part of GoogleTest. The expectations rest on what SimSales.h and SimOptions.h state, not on how Sell picks its articles.

@@ -1,7 +1,8 @@
 /*
  * Checks that SimSales::Sell adds random whole-piece sales of named, barcoded articles to the
- * register's totals, that a seed repeats a run exactly, that ClearReports empties the totals, and
- * how the sales options are parsed.
+ * register's totals, that one sale is 1 to 5 pieces, that free articles sell and negatively priced
+ * ones do not, that a seed repeats a run exactly, that ClearReports empties the totals but leaves
+ * the articles sellable, and how the sales options are parsed and what they are when left out.
  */
 #include "sim/SimContents.h"
 #include "sim/SimOptions.h"
@@ -34,6 +35,22 @@
     return figures;
 }
 
+// The quantities of all articles together, in thousandths of a piece.
+qint64 QuantitySum(const TSimContents& contents)
+{
+    qint64 sum = 0;
+    for (const TotalsFields& t : contents.Totals())
+        sum += t.quantityMilli;
+    return sum;
+}
+
+// Each sale is 1 to 5 pieces, so it adds 1000 to 5000 thousandths.
+void ExpectPiecesOfSales(qint64 addedMilli, int sales)
+{
+    EXPECT_GE(addedMilli, qint64(sales) * 1000);
+    EXPECT_LE(addedMilli, qint64(sales) * 5000);
+}
+
 TEST(SimSales, SalesAddWholePiecesAtTheArticlesPricesToItsFigures)
 {
     TSimContents contents;
@@ -55,6 +72,37 @@
         EXPECT_EQ(qint64(t.total), price * t.quantityMilli / 1000) << barcode;
     }
     EXPECT_GT(figures.at(2000000000015).quantityMilli, 3000) << "added to the figures it had";
+    // Milk's first 3000 thousandths were there before the 200 sales.
+    ExpectPiecesOfSales(QuantitySum(contents) - 3000, 200);
+}
+
+TEST(SimSales, ASingleSaleIsOneToFivePiecesOfOneArticle)
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TSimContents contents;
+        PutArticle(contents, 0, 2000000000015, "Milk", 119);
+        PutArticle(contents, 1, 2000000000022, "Bread", 250);
+        ASSERT_EQ(SimSales::Sell(contents, 1, seed), 1);
+        ASSERT_EQ(contents.Totals().size(), 1u);
+        ExpectPiecesOfSales(QuantitySum(contents), 1);
+    }
+}
+
+TEST(SimSales, FreeArticlesSellAndNegativelyPricedOnesDoNot)
+{
+    TSimContents contents;
+    PutArticle(contents, 0, 2000000000046, "Refund", -100);
+    EXPECT_EQ(SimSales::Sell(contents, 20, 5), 0) << "only a negative price on offer";
+    EXPECT_TRUE(contents.Totals().empty());
+
+    PutArticle(contents, 1, 2000000000053, "Leaflet", 0);
+    ASSERT_EQ(SimSales::Sell(contents, 20, 5), 20);
+    ASSERT_EQ(contents.Totals().size(), 1u);
+    const TotalsFields leaflet = contents.Totals().front();
+    EXPECT_EQ(leaflet.barcode, quint64(2000000000053));
+    EXPECT_EQ(leaflet.total, 0u);
+    ExpectPiecesOfSales(leaflet.quantityMilli, 20);
 }
 
 TEST(SimSales, SameSeedSellsTheSameAndAClearZeroesEverything)
@@ -77,6 +125,9 @@
     EXPECT_EQ(a.ReportState(), 0);
     // After clearing, zero sales are made when zero are asked for.
     EXPECT_EQ(SimSales::Sell(a, 0, 1), 0);
+    // The articles outlive the clear, and new sales count from zero.
+    ASSERT_EQ(SimSales::Sell(a, 10, 1), 10);
+    ExpectPiecesOfSales(QuantitySum(a), 10);
     TSimContents empty;
     EXPECT_EQ(SimSales::Sell(empty, 10, 1), 0) << "nothing named to sell";
 }
@@ -91,6 +142,12 @@
     EXPECT_EQ(options.sales, 25);
     EXPECT_EQ(options.seed, 9u);
     EXPECT_TRUE(options.clearReports);
+    // Left out, the options sell nothing, clear nothing and keep the seed at 1.
+    TSimOptions plain;
+    ASSERT_TRUE(ParseSimOptions({"ecr-sim", "--link", "/tmp/p"}, &plain, &error)) << qPrintable(error);
+    EXPECT_EQ(plain.sales, 0);
+    EXPECT_EQ(plain.seed, 1u);
+    EXPECT_FALSE(plain.clearReports);
     // A negative count and a non-number are both refused for --sell and --seed.
     for (const char* bad : {"-1", "x"}) {
         TSimOptions o;
